The WAV loader refuses every file whose "fmt " chunk carries the extensible format tag (0xFFFE), even when the samples inside are ordinary 8 or 16 bit PCM in mono or stereo. Some audio tools write this header for plain PCM, so a sound the loader could play comes back as the null object. Such files should load exactly like their plain PCM counterparts. Extensible files whose sub-format is not PCM, whose "fmt " chunk is too short for the extension, or which claim more valid bits than they store must still be refused. Plain PCM files must load as before.

The refusal comes from one comparison. After checking the "RIFF", "WAVE" and "fmt " tags, TryLoad reads fmtSize and then the 16 bit format tag, and anything other than 1 returns nullptr. That is right for compressed formats, but 0xFFFE does not name an encoding at all. It says that the real encoding is given later in the same chunk, as a GUID. By stopping at the tag, the loader rejects the file before it has seen the field that answers the question.

The layout of the extensible chunk makes this easy to support. Its first 16 bytes are the same fields that a plain chunk has: tag, channels, rate, byte rate, block align and bits. Another 24 bytes follow: a 2 byte extension size, 2 bytes of valid bits per sample, a 4 byte speaker mask and the 16 byte sub-format GUID, which brings the chunk to 40 bytes. The channels, rate and bits that TryLoad already reads therefore keep their meaning, and PcmFormatOf can choose the sample format exactly as it does for a plain file.

Simply letting 0xFFFE through beside 1 would be wrong. An extensible file can hold 8 bit mono A-law, for instance. Its bits and channels map to PCM_MONO_U8, so the loader would accept it and play companded bytes as linear samples, which is noise. The GUID has to be read and compared. I compare all 16 bytes rather than only the leading two that mirror the old format tag, because the remaining bytes are what identify the GUID as belonging to that family of formats.

I put the extension into a small helper, ReadPcmExtension, next to PcmFormatOf, and leave the common fields in TryLoad. Moving the whole "fmt " chunk into a separate parser is the alternative, but it would need a way to return both the rate and the format, and the shared 16 bytes do not need to change. The GUID is kept as a std::array in file byte order, so the comparison is a plain ==. In that order the first three GUID fields are little-endian, which is why the table starts 01 00 00 00 00 00 10 00 and the last eight bytes appear as they are written.

Valid bits need a decision. An extensible file may store 12 valid bits in a 16 bit container, and the format places those bits at the top of the container with the low bits zero. Such samples already have the right amplitude when they are read as 16 bit PCM, so bits, the container width, remains the value that selects the format. A valid count larger than the container contradicts itself, and I refuse it. A count of 0 passes, since it reads as a field the writer left unset. I ignore the speaker mask, because one or two interleaved channels already have an obvious meaning in the buffer.

The chunk size matters in two places. An extensible chunk with fmtSize below 40 cannot contain the GUID, and reading on would consume the header of the next chunk as if it were the extension, so this case is refused before the helper runs. Afterwards the skip must start from what has really been consumed. At present it is fmtSize - 16 whenever fmtSize exceeds 16. I keep the same form with fmtRead, which is 16 for plain files and 40 for extensible ones. Keeping the comparison ahead of the subtraction also means that a negative fmtSize still never reaches the subtraction.

Take an extensible file with 2 channels, a rate of 44100, 16 bits and fmtSize 40. Today the first short of the chunk is 65534, the comparison with 1 fails and the result is the null object. With the new code the tag is accepted, PcmFormatOf gives PCM_STEREO_S16LE, and the helper reads an extension size of 22, 16 valid bits, the mask and the PCM GUID. fmtRead becomes 40, nothing is left to skip, and the chunk loop starts at the tag right after "fmt ".

Now take a plain file with tag 1 and fmtSize 18. Today the loader skips 2 bytes after the bits field, and it will still do so, because fmtRead stays 16. The A-law file from above passes the tag check and gets PCM_MONO_U8, but its GUID begins with 06 instead of 01, so the helper returns false and the result is still the null object. An extensible 24 bit file is turned away even earlier, by the existing PCM_NONE check.

If the stream ends inside the GUID, ReadAvailable returns fewer than 16 bytes and the helper answers false. A stream that fails mid-read raises a stream exception, which the loader registry already treats as a refusal, so no extra handling is needed. For callers, the visible difference is that LoadSampleBuffer now returns a buffer for these files where it used to return the null object.

A test should build the same frames twice, once behind a plain header and once behind an extensible one, and expect equal rate, format, frame count and bytes. It should also cover 12 valid bits in 16, an extensible chunk longer than 40 bytes so that the remaining skip is exercised, and the refusals: a non-PCM GUID, fmtSize 16 with tag 0xFFFE, and 20 valid bits in a 16 bit container.

@@ -1,6 +1,7 @@
 #include "audio/wav_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <vector>
 
@@ -10,12 +11,41 @@
 
 namespace {
 
+// Format tags of the "fmt " chunk. The extensible one says that a GUID further on in the chunk
+// names the real format.
+constexpr int32_t kTagPcm = 1;
+constexpr int32_t kTagExtensible = 0xFFFE;
+
+// Bytes of the "fmt " fields: the ones every chunk has, and those together with the extension.
+constexpr int32_t kBaseFmtBytes = 16;
+constexpr int32_t kExtensibleFmtBytes = 40;
+
+using Guid = std::array<uint8_t, 16>;
+
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, in the order of its bytes in a file.
+constexpr Guid kPcmSubFormat = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+
 int32_t PcmFormatOf(int32_t bits, int32_t channels) {
   if (bits == 8 && channels == 1) return PCM_MONO_U8;
   if (bits == 8 && channels == 2) return PCM_STEREO_U8;
   if (bits == 16 && channels == 1) return PCM_MONO_S16LE;
   if (bits == 16 && channels == 2) return PCM_STEREO_S16LE;
   return PCM_NONE;
+}
+
+// Reads the extension that follows the common fields of an extensible "fmt " chunk; true when it
+// describes PCM samples that fit containers of bits bits. Samples with fewer valid bits sit at the
+// top of their container, so they read correctly as samples of the container's width.
+bool ReadPcmExtension(TStream& stream, int32_t bits) {
+  stream.ReadShort();  // extension size: the chunk size has settled that it is all there
+  int32_t validBits = stream.ReadShort();
+  stream.ReadInt();  // speaker mask: mono and stereo need none
+  if (validBits > bits) return false;
+  Guid subFormat{};
+  int32_t guidBytes = static_cast<int32_t>(subFormat.size());
+  if (ReadAvailable(stream, subFormat.data(), guidBytes) != guidBytes) return false;
+  return subFormat == kPcmSubFormat;
 }
 
 // Bytes the stream says it still holds, or -1 when it reports no size.
@@ -61,7 +91,9 @@
   if (ReadChunkTag(stream) != "WAVE") return nullptr;
   if (ReadChunkTag(stream) != "fmt ") return nullptr;
   int32_t fmtSize = stream->ReadInt();
-  if (stream->ReadShort() != 1) return nullptr;  // PCM only
+  int32_t formatTag = stream->ReadShort();
+  // PCM only; what an extensible chunk holds is known once its extension is read.
+  if (formatTag != kTagPcm && formatTag != kTagExtensible) return nullptr;
   int32_t channels = stream->ReadShort();
   int32_t rate = stream->ReadInt();
   stream->ReadInt();    // byte rate
@@ -69,7 +101,14 @@
   int32_t bits = stream->ReadShort();
   int32_t format = PcmFormatOf(bits, channels);
   if (format == PCM_NONE) return nullptr;
-  if (fmtSize > 16) stream->SkipBytes(fmtSize - 16);
+  int32_t fmtRead = kBaseFmtBytes;
+  if (formatTag == kTagExtensible) {
+    // A shorter chunk has no room for the GUID: reading on would eat into the next chunk.
+    if (fmtSize < kExtensibleFmtBytes) return nullptr;
+    if (!ReadPcmExtension(*stream, bits)) return nullptr;
+    fmtRead = kExtensibleFmtBytes;
+  }
+  if (fmtSize > fmtRead) stream->SkipBytes(fmtSize - fmtRead);
 
   while (!stream->Eof()) {
     String tag = ReadChunkTag(stream);
